How long a load waits for another load's lock on a repository folder is ten minutes unless the program itself calls `setLockWait`. Whoever runs the program cannot adjust it: a batch job cannot fail quickly, and a slow download elsewhere can outlast the wait. Let users set the starting wait through the environment variable `SONAVERA_CACHE_LOCK_WAIT`, in whole seconds from 0 to 604800 (one week). When the variable is unset or holds anything else, the wait stays at ten minutes. A call to `setLockWait` must still override the variable, whenever it is made.

The wait lives in `lockWaitMs`, an atomic initialised with `10 * 60 * 1000`, so 600000 milliseconds. `lockWait()` loads it and `setLockWait()` stores into it, and nothing else in these lines feeds it a value. The ten minutes are therefore a compile-time choice unless code calls the setter. I know the model loading tests do that, with 200 milliseconds and with ten minutes, but that is no help to someone who only starts the program.

Ten minutes suits neither end of the range. A scheduled job may prefer to fail within seconds and be rescheduled, while a load behind a very large download may need an hour. Both are properties of the machine and the run, not of the code, so an environment variable fits. A command-line option would have to be passed down from wherever arguments are parsed, whereas the variable can be handled entirely where the wait is kept.

I take the value in whole seconds. Milliseconds would match the internal unit, but nobody tuning a wait of minutes needs that precision, and seconds are easier to type correctly. With `SONAVERA_CACHE_LOCK_WAIT=30`, `lockWait()` gives 600000 milliseconds today, because the variable is not consulted, and will give 30000. With `SONAVERA_CACHE_LOCK_WAIT=3600` it will give 3600000. Zero is a legitimate value, meaning that the load should not wait for the other one to finish.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so for `5m` it reports success with the value 5. Accepting that would turn an intended five minutes into five seconds, so I also compare the returned pointer with the end of the text. `5m` then yields the default of 600000. An empty value fails in `from_chars` itself and gets the same default, and a negative number such as `-5` is caught by the range check.

The upper bound matters as well. The seconds are multiplied by 1000, and the constructor probably adds the result to a clock reading to get its deadline, so a huge value could overflow a signed integer in either step. A limit of one week, 604800 seconds, is longer than any sensible wait and far from both limits. I considered clamping larger values to the week, but a single rule is easier to explain: a whole number in the range is used, and anything else means ten minutes. The cost is that a mistyped value is ignored silently. Throwing instead would make a typo break every load, which seems worse for a tuning setting.

The order of initialisation needs care. If the namespace-scope atomic were initialised by a function that reads the environment, its initialisation would become dynamic. A `setLockWait` call from another file's static initialiser could then run first and be overwritten afterwards. Holding the atomic in a function-local static avoids this: the first use, whether through the getter or the setter, reads the environment, and a store always comes after that. C++ also guarantees that this initialisation happens once even when several threads arrive together.

It follows that the variable is read once per process, at the first use of the wait. Changing the environment later has no effect, and `setLockWait` remains the way to change the wait at run time. Both member functions keep their signatures, and without the variable `lockWait()` still starts at 600000 milliseconds. The comment at the top of the file and the one beside the atomic both describe where the wait comes from, so both have to mention the new source.

A test should pin down the starting value in a fresh process, because the one-time read makes the result depend on what ran earlier in the same process. Useful cases are the variable unset, `30`, `0`, `604800`, and then `604801`, `5m` and the empty value, the last three all giving ten minutes. One more case should set the variable, call `setLockWait` with 200 milliseconds before anything else, and expect `lockWait()` to return 200 milliseconds.

@@ -4,7 +4,9 @@
  * The constructor opens the file, falling back to read-only where the folder cannot be written,
  * and then polls. When it gives up, it looks up the holder in /proc/locks to put in the error
  * text. The destructor closes the descriptor, which releases the lock. The wait lives in one
- * atomic, so setLockWait changes it for every lock taken afterwards.
+ * atomic, so setLockWait changes it for every lock taken afterwards. It starts at ten minutes, or at
+ * the seconds given in the environment variable SONAVERA_CACHE_LOCK_WAIT when that holds a whole
+ * number from 0 to 604800.
  */
 #include "Sonavera/Shared/CacheLock.hpp"
 
@@ -18,10 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sonavera {
 
@@ -30,9 +35,33 @@
 namespace {
 
 constexpr const char* lockFileName = ".sonavera-cache.lock";
-// Milliseconds, 600000 by default, shared by all threads. It is read once per constructor, so a
-// change does not alter a wait already running.
-std::atomic<long long> lockWaitMs{10 * 60 * 1000};
+// Set by whoever runs the program: the wait to start with, in whole seconds.
+constexpr const char* lockWaitVariable = "SONAVERA_CACHE_LOCK_WAIT";
+constexpr long long defaultLockWaitMs = 10 * 60 * 1000;
+// One week, which keeps the deadline far from overflowing the clock.
+constexpr long long maxLockWaitSeconds = 7 * 24 * 60 * 60;
+
+// The wait to start with, in milliseconds: the environment's, or the default when the variable is
+// unset or is not a whole number of seconds in range.
+long long initialLockWaitMs() {
+    const char* text = std::getenv(lockWaitVariable);
+    if (text == nullptr) return defaultLockWaitMs;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The number has to fill the whole value, so that "5m" is not taken for five seconds.
+    if (error != std::errc{} || rest != end) return defaultLockWaitMs;
+    if (seconds < 0 || seconds > maxLockWaitSeconds) return defaultLockWaitMs;
+    return seconds * 1000;
+}
+
+// Milliseconds, shared by all threads. It is read once per constructor, so a change does not alter
+// a wait already running. The environment is read at the first use, get or set, so a value from
+// setLockWait always replaces it.
+std::atomic<long long>& lockWaitMs() {
+    static std::atomic<long long> wait{initialLockWaitMs()};
+    return wait;
+}
 
 // "process <pid>, <program>" of the holder of the flock on `fd`, from /proc/locks; empty
 // when it cannot be told (another pid namespace).
@@ -66,9 +95,9 @@
 
 }  // namespace
 
-std::chrono::milliseconds CacheLock::lockWait() { return std::chrono::milliseconds(lockWaitMs.load()); }
+std::chrono::milliseconds CacheLock::lockWait() { return std::chrono::milliseconds(lockWaitMs().load()); }
 
-void CacheLock::setLockWait(std::chrono::milliseconds wait) { lockWaitMs.store(wait.count()); }
+void CacheLock::setLockWait(std::chrono::milliseconds wait) { lockWaitMs().store(wait.count()); }
 
 CacheLock::CacheLock(const fs::path& folder, const std::stop_token& stopToken) {
     const fs::path file = folder / lockFileName;
